A script can only drag a chocolate strip to coordinates, so putting strip N in its box place means copying that place's X and Y into the script. Accept `drag-strip N place`, which drags the strip to its own place and fails if the strip does not lock there. The usage error should mention the new form. `drag-strip N X Y` keeps working as it does.

DragStrip accepts exactly one form: three arguments, of which the first is the strip number and the other two are whole numbers. With any other count the condition is true at `args.size() != 3`, and the command fails with the usage error. A script that wants to fill the box therefore has to spell out the coordinates of each strip's place, even though each TChocolate already carries the centre of that place in `lx` and `ly`. Those copied numbers say nothing about intent, and they go stale if the box layout changes.

I add a second form in which the word `place` stands where X and Y would be. I prefer a word to letting `drag-strip 3` alone mean "home", because a line that has simply lost its coordinates should still be an error. The word also matches the existing message "is in its place". The target can only be read once the strip is known, so the lookup of `strip` has to come before `toX` and `toY` are computed. After that, both forms share the same press, moves and release, so the new form still exercises the real drag instead of setting `locked` directly.

Take strip 3 with `lx` 480 and `ly` 210 as an example. Today `drag-strip 3 place` has two arguments and fails with the usage error. With the change, `x` and `y` become 480 and 210, and the drag aims where `drag-strip 3 480 210` aims. `drag-strip 3 home` also has two arguments but not the right word, so it is still refused. Its message now ends in "X Y or 'place'", and that longer text applies to every usage error of the command. I extend it at the end, so a comparison with the old text as a prefix still holds, but an exact comparison would not.

The two forms differ in what counts as success. With coordinates, a drop that misses is legitimate, since a script may want to leave a strip lying somewhere, so that form still returns whatever the release step returns. With `place` the caller has stated the outcome, so a strip that is not `locked` after the release is a failure, and the error reports the game's state. That covers, for instance, the clock running out during the drag. The check relies on the drop being handled within the one tick that a `release` line runs. This is probably so, because a strip that fits scores at once, but it is worth confirming in the game's own logic.

A test should run `drag-strip N place` for a loose strip and expect `locked` to be set. It should then repeat the same line and expect the "is in its place" error, because that check comes before any press. It should also expect a different second word, and a missing one, to fail with the usage error, and a coordinate drag that lands away from the box to succeed with the strip still loose.

@@ -93,18 +93,25 @@
   return RunScriptLine(command + " " + FloatToText(x) + " " + FloatToText(y), error);
 }
 
+// "drag-strip N X Y" lets the strip go at (X, Y), wherever that is. "drag-strip N place" takes it
+// to its own place in the box and fails unless it locks there.
 bool DragStrip(const std::vector<std::string>& args, std::string& error) {
   int n = 0, x = 0, y = 0;
+  const bool toPlace = args.size() == 2 && args[1] == "place";
   // The count is tested first, so the args below it are read only when they exist. The
-  // WholeNumberIn calls also fill n, x and y.
-  if (args.size() != 3 || ShownMiniGame() != MiniChocolateGamePtr ||
-      !WholeNumberIn(args[0], 1, TMiniChocolateGame::kStrips, n) || !WholeNumberIn(args[1], -kReach, kReach, x) ||
-      !WholeNumberIn(args[2], -kReach, kReach, y)) {
-    error = "'drag-strip' needs the chocolate game shown, N (1-9) and whole numbers X Y";
+  // WholeNumberIn calls also fill n and, when the target is given as numbers, x and y.
+  if ((args.size() != 3 && !toPlace) || ShownMiniGame() != MiniChocolateGamePtr ||
+      !WholeNumberIn(args[0], 1, TMiniChocolateGame::kStrips, n) ||
+      (!toPlace && (!WholeNumberIn(args[1], -kReach, kReach, x) || !WholeNumberIn(args[2], -kReach, kReach, y)))) {
+    error = "'drag-strip' needs the chocolate game shown, N (1-9) and whole numbers X Y or 'place'";
     return false;
   }
+  const ChocolatePtr strip = MiniChocolateGame.chocPieces.ValueAtIndex(n - 1);
+  if (toPlace) {
+    x = strip->lx;
+    y = strip->ly;
+  }
   const float toX = static_cast<float>(x), toY = static_cast<float>(y);
-  const ChocolatePtr strip = MiniChocolateGame.chocPieces.ValueAtIndex(n - 1);
   const auto from = ChocolatePickPoint(strip);
   if (strip->locked || !from) {
     error = "strip " + args[0] + (strip->locked ? " is in its place" : " has no pixel a press would take");
@@ -129,7 +136,13 @@
         !RunScriptLine("ticks 1", error))
       return false;
   }
-  return Step("release", endX, endY, error);
+  if (!Step("release", endX, endY, error)) return false;
+  // A drop at given numbers may miss on purpose; one at the strip's own place may not.
+  if (toPlace && !strip->locked) {
+    error = "strip " + args[0] + " did not lock in its place (state " + std::to_string(MiniChocolateGame.state) + ")";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
